The axes cross can come out wrong after a camera sync. When the main camera's new view up lies along the direction the cross was last seen from, the cross is drawn rolled against the main view. When the cross is hidden during the sync, it is fitted to empty bounds and has the wrong size once shown. It should match the main view's orientation and keep its size in both cases.

cameraSync copies the main camera's view up to axesCamera first, then calls ResetCamera on axesRenderer, and only afterwards places the camera along the main camera's direction. During ResetCamera, axesCamera therefore has the new view up but still has the direction of the previous sync. VTK's ResetCamera checks for a view up nearly parallel to the view plane normal. If it finds one, it warns and replaces the view up by a permutation of its components, and nothing later in the function restores the right value.

Suppose one sync sees the main camera looking down, with direction (0, 0, -1) and view up (0, 1, 0), and the next sees it looking horizontally, with direction (0, 1, 0) and view up (0, 0, 1). Today the second sync gives ResetCamera the old direction with the new view up. The two are parallel, so the view up becomes (-1, 0, 0) and the Z arrow points to the right instead of up. If SetViewUp moves behind SetPosition, ResetCamera sees the old direction with the old view up, which are not parallel, and the camera ends with (0, 0, 1). I could instead turn axesCamera to the new direction before the reset, but r is measured from the position ResetCamera leaves, so that would change the distance in ordinary syncs too. Moving the view up leaves r and the parallel scale as they are.

The second case concerns the bounds. When nothing in axesRenderer is visible, ComputeVisiblePropBounds returns VTK's uninitialised bounds, 1 to -1 on each axis, and this ResetCamera overload does not reject them. Their sides of -2 give a radius of about 1.73, while the arrows, at VTK's default proportions, span roughly -0.1 to 1 on each axis and need about 0.95. A cross hidden during a sync and shown later without another one therefore appears at a little over half its size.

Skipping the reset for a hidden cross looks simpler, but the final ResetCameraClippingRange() also finds nothing visible and leaves the range alone. The camera would turn with a clipping range made for another direction, which could cut an arrow. An actor reports its bounds even when it is hidden, so the union of the three arrow actors' bounds is a sound substitute, and passing the same bounds to ResetCameraClippingRange covers the range as well. When something is visible, the renderer's bounds are used as before. The captions are 2D actors, which have no world bounds, so the arrows alone should give the same box as the visible cross.

The signature of cameraSync stays, so the direct call in the scene tests still works. A test should sync twice with the two cameras above and expect axesCamera's view up to be (0, 0, 1). Another should sync with the cross visible, hide axesAssembly, sync again with the same main camera, and expect the same parallel scale within a small tolerance.

@@ -9,10 +9,25 @@
 
 #include <cmath>
 
+#include <vtkBoundingBox.h>
+#include <vtkMath.h>
 #include <vtkProperty.h>
 #include <vtkTextActor.h>
 
 namespace {
+// The bounds the cross is fitted to: those of what its renderer shows. A hidden cross has none
+// there; the arrows' own bounds then stand in, so that it has its size once it is shown.
+void crossBounds(const Scene& s, double bounds[6])
+{
+  s.axesRenderer->ComputeVisiblePropBounds(bounds);
+  if (vtkMath::AreBoundsInitialized(bounds))
+    return;
+  vtkBoundingBox box;
+  for (vtkActor* arrow : {s.xArrowActor.Get(), s.yArrowActor.Get(), s.zArrowActor.Get()})
+    box.AddBounds(arrow->GetBounds());
+  box.GetBounds(bounds);
+}
+
 struct Arrow {
   Ptr<vtkArrowSource> source;
   Ptr<vtkPolyDataMapper> mapper;
@@ -103,13 +118,14 @@
     return;
   Scene& s = *static_cast<Scene*>(clientData);
   vtkCamera* main = s.mainRenderer->GetActiveCamera();
-  s.axesCamera->SetViewUp(main->GetViewUp());
   double d[3];
   main->GetDirectionOfProjection(d);
   double bounds[6];
-  s.axesRenderer->ComputeVisiblePropBounds(bounds);
+  crossBounds(s, bounds);
   // Fits the parallel scale and the distance to the cross, but also aims at the middle of its
   // bounds; hence the focal point is put back to the origin below.
+  // The camera still has the direction of the last sync here, and the reset replaces a view up
+  // parallel to it; hence the main camera's view up is taken over only after its direction.
   s.axesRenderer->ResetCamera(bounds);
   double p[3];
   s.axesCamera->GetPosition(p);
@@ -119,5 +135,7 @@
   // Back from the origin against the viewing direction: with r = 5 and d = (0, 0, -1) the camera
   // stands at (0, 0, 5).
   s.axesCamera->SetPosition(-r * d[0] / n, -r * d[1] / n, -r * d[2] / n);
-  s.axesRenderer->ResetCameraClippingRange();
+  s.axesCamera->SetViewUp(main->GetViewUp());
+  // With the bounds given, the range follows the camera for a hidden cross too.
+  s.axesRenderer->ResetCameraClippingRange(bounds);
 }
